When a file cannot be opened because its path is a symbolic link whose target is missing, the error only says that no such file exists, although the user can see the name in the folder. The message should also say where the link points, so that the user knows what to repair.

openFailure builds its text from the name and errnoText(code), and takes the kind from errnoKind(code). readRegularFile is documented as following symbolic links, so ENOENT covers two situations: the name does not exist, or it exists as a link that leads nowhere. Both give the same text. If /srv/app/limits.conf is a link to ../shared/limits.conf and that target is gone, the message is "open /srv/app/limits.conf: No such file or directory", while a directory listing still shows limits.conf.

The distinction belongs in openFailure, because that is where the code becomes text, so whoever reports a failed open through it gets the same explanation. I look at the link only when the code is ENOENT. std::filesystem::read_symlink with an std::error_code suits this: a single call tells me whether the name is a link and what it stores, and it reports a name that is not a link as an error instead of throwing. An lstat would answer only the first question. The extra system call may change errno, but openFailure already works on a copy of the code, so text and kind still agree.

With the link above, the message becomes "open /srv/app/limits.conf: No such file or directory (a symbolic link to ../shared/limits.conf, which leads to no file)". For a name that does not exist at all, read_symlink fails, the addition is empty, and the text stays as it is now. The kind remains FileNotFound in both cases, and the text still starts with "open " and the path, as the header promises. The target is shown as the link stores it, so a relative one is relative to the link's folder.

The wording needs care with chains. If a points to b and b points to a missing c, then b itself does exist, so the text must not call b missing; "leads to no file" is true there too. A test should pin down the dangling link with its target in the text and the kind FileNotFound, and also a plainly missing name whose text carries no remark about a link. Code that compares the whole text for a dangling link would notice the longer message, which probably needs a quick check.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -46,10 +48,23 @@
     return "the file is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// What an ENOENT text leaves out when the name itself exists, as a symbolic link; otherwise empty.
+// The target may be a further link that does exist, so the text says only that it leads to no file.
+std::string danglingLinkNote(const std::string& name, int code) {
+    if (code != ENOENT)
+        return {};
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+    if (notALink)
+        return {};
+    return " (a symbolic link to " + target.string() + ", which leads to no file)";
+}
+
 // The caller's errno arrives as a copy, so the text and the kind come from the same code even if
 // building the message changes errno.
 std::unexpected<Error> openFailure(const std::string& name, int code) {
-    return fail("open " + name + ": " + errnoText(code), errnoKind(code));
+    return fail("open " + name + ": " + errnoText(code) + danglingLinkNote(name, code),
+                errnoKind(code));
 }
 
 }  // namespace
